When opening the library or the requisition window fails partway, the module keeps what it had created so far. If one of the global dialogs or the session module cannot be built, the earlier ones stay behind in their globals. If the server's clock cannot be read, or the modal run throws, a requisition window that nobody can use stays owned until unload, and the global still points to it. A failed load should leave the globals as they were, and a failed opening should leave no window behind. Successful calls should behave as today.

Two entry points create objects in several steps and register them as they go: `libraryLoad` and `executa_requisicao_manual`. Neither has any cleanup for an exception that arrives between two steps. On the successful path this does not matter. On a failing path the module is left in a state that no other function expects.

In `libraryLoad` each object is assigned to its global as soon as it is constructed: the four lookup dialogs first, then `F_Erro`, then `DataModule_Library`. `F_PesquisaGlobal5Report` is also handed to `LibraryApplication` before the last two exist. Suppose the constructor of `TDataModule_Library` throws. Under the present lines, five globals point to live dialogs, `DataModule_Library` has not been assigned, and the filter runner has not been installed. A caller that tries the load again overwrites the five pointers, and four of the five dialogs then have no owner at all.

The way the shared library calls this function makes it worse. `LibraryLifetime` calls `libraryLoad` in its constructor and `libraryUnload` in its destructor. In C++ the destructor of an object whose constructor threw never runs, so after a failed load nothing calls `libraryUnload` on behalf of that object. The function that creates the dialogs is therefore the only sensible place to free them when it fails.

`executa_requisicao_manual` has the same weakness. It creates the window, passes it to `own`, sets `F_Requisicao_Material_Novo`, and only then calls `DataServidor()`, which runs a statement on the database and can fail. Take `modal` false and a `DataServidor()` that throws. Today the window has been constructed but never shown, `LibraryApplication` holds it until the library unloads, and the global points to it. Three such attempts leave three hidden windows, and the global points to the third.

The modal path has one more exit of this kind. The lines that clear the global and free the window come after `showModal` and after the warning box, so an exception from either of them skips the cleanup. The function's comment says that a modal window is freed as soon as it returns, and this is true only for a normal return.

For the load I hold each new object in a `std::unique_ptr` until all six exist, and only then set the globals. The alternative is to keep the immediate assignments and free them in a catch block. That block would have to know how far the load had got, and it would lose whatever the globals held before the call. With local owners, a failure in any constructor destroys the finished objects in reverse order and leaves the globals exactly as they were. In the example above, where `TDataModule_Library` throws, none of the five dialogs survives.

The position of the `own` call needs some care. `LibraryApplication` keeps a vector of `QPointer`, so `own` probably allocates and could throw in principle. I call it after the last constructor and before the first global is set, while `report` still holds the dialog. If `own` throws, the `unique_ptr` deletes the dialog. If it succeeds, what follows up to the filter runner only releases pointers and assigns them, which cannot throw. There is then no moment at which only some of the globals have been set.

The order of construction stays the same, because the data module may depend on widgets that already exist, for example when a translator is installed. What does change is that the globals are not yet set while the later constructors run. I expect no constructor to read one of these globals, since each object is built without arguments and used only after the load, but this has to be checked in the constructors of the dialogs and of `TDataModule_Library`.

For the requisition window I use a small class with a destructor, `RequisitionWindow`. A plain `unique_ptr` does not fit here, because the window must already belong to `LibraryApplication` while it is open, and because two things have to be undone: the global and the ownership. The destructor performs the same two steps that end the modal path today. It clears the global only if it still points to this window, and then it calls `free`. Since every exit passes through the destructor, the modal path no longer needs cleanup statements of its own.

The modeless case is the one where the window must outlive the call, so it has to say so explicitly. `keepOpen()` is called directly after `show()`, and from then on the destructor does nothing. Calling it after `show()` rather than before means that an exception leaving `show()` also frees the window. With `modal` false and a server that answers, the result is the same as now: the window is visible, `LibraryApplication` owns it, and the global points to it.

The modeless path reads the server's clock although it does not compare it with anything. It is tempting to move that call into the modal branch, but that would change what a caller gets, because a modeless opening is refused today when the database does not answer. I keep the call where it is and say in the comment that it applies to both kinds of window. A local clock that is a day ahead of the server still gives the warning in a modal call, and the window is still freed afterwards.

The timing of the cleanup is also better for the user. The export runs this function inside `atExportBoundary`, which can report an error only once the exception has reached it. By then the stack has unwound and the destructor has run, so the unused window is already gone before the error is reported. The destructor must not throw during that unwinding. It calls only `free`, which the modal path already calls, and which deletes a widget and probably drops its entry from the vector.

A test should make the server clock fail, for which `failStatement` on the session is the obvious tool. If it calls `executa_requisicao_manual(false)` and then `executa_requisicao_manual(true)`, it should find both times that the exception arrives, that `F_Requisicao_Material_Novo` is null, and that `ownedCount()` has not grown. A modal hook that throws would cover the other exit, provided that `ModalRunner` lets the exception through. A modeless call that succeeds should still raise `ownedCount()` by one, so that a missing `keepOpen()` is noticed.

The failing load is harder to test, because the constructors offer no obvious way to make one of them throw. The existing sequence of load, `LibExit` and unload at least confirms that the normal path still sets the globals and frees the objects. The failing path rests on the ordinary guarantees of `std::unique_ptr`, and the code is short enough to confirm by reading: nothing is assigned to a global until every step that can fail is over.

@@ -3,7 +3,8 @@
  * and session module, and DBSync moves the session onto the host's connection.
  * executa_requisicao_manual opens the requisition window, and LibExit frees the globals that
  * libraryLoad created, except the one handed to LibraryApplication, which libraryUnload frees.
- * atExportBoundary wraps each export.
+ * atExportBoundary wraps each export. When libraryLoad or executa_requisicao_manual fails midway, it
+ * frees what it had created before the error leaves it.
  */
 #include "EntryPoints.h"
 
@@ -26,7 +27,9 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bridge {
 
@@ -48,6 +51,44 @@
     global = nullptr;
     delete object;
 }
+
+// The counterpart of freeGlobal: from here on the global is the only holder of the object. It
+// cannot fail, so a series of these calls sets either all its globals or none.
+template <typename T> void publishGlobal(T*& global, std::unique_ptr<T>& object) noexcept {
+    global = object.release();
+}
+
+// The requisition window while executa_requisicao_manual works on it. It is owned by
+// LibraryApplication and reachable through the global from the start; unless keepOpen() was called,
+// both end with this object, whether the function returns or throws.
+class RequisitionWindow {
+public:
+    RequisitionWindow() {
+        auto created = std::make_unique<requisition::TF_Requisicao_Material_Novo>();
+        LibraryApplication::instance().own(created.get());
+        window_ = created.release();
+        requisition::F_Requisicao_Material_Novo = window_;
+    }
+    // The global is cleared only if it still points to this window: another one may have been
+    // opened meanwhile.
+    ~RequisitionWindow() {
+        if (keptOpen_)
+            return;
+        if (requisition::F_Requisicao_Material_Novo == window_)
+            requisition::F_Requisicao_Material_Novo = nullptr;
+        LibraryApplication::instance().free(window_);
+    }
+    RequisitionWindow(const RequisitionWindow&) = delete;
+    RequisitionWindow& operator=(const RequisitionWindow&) = delete;
+
+    requisition::TF_Requisicao_Material_Novo* get() const { return window_; }
+    // Leaves the window to LibraryApplication, which frees it when the library unloads.
+    void keepOpen() { keptOpen_ = true; }
+
+private:
+    requisition::TF_Requisicao_Material_Novo* window_ = nullptr;
+    bool keptOpen_ = false;
+};
 
 // Only trailing empty lines are dropped, so a text ending in a line feed gives no empty last
 // parameter; an empty line in the middle stays.
@@ -98,16 +139,25 @@
 }
 
 // F_PesquisaGlobal5Report alone is handed to LibraryApplication, so libraryUnload frees it rather
-// than LibExit.
+// than LibExit. The globals are set only once every object exists: when a constructor throws, the
+// objects already made are freed and the globals stay as they were.
 void libraryLoad() {
     requireWidgetApplication();
-    search::F_PesquisaGlobal = new search::TF_PesquisaGlobal;
-    search::F_PesquisaGlobal2 = new search::TF_PesquisaGlobal2;
-    search::F_PesquisaGlobal5 = new search::TF_PesquisaGlobal5;
-    search::F_PesquisaGlobal5Report = new search::TF_PesquisaGlobal5Report;
-    LibraryApplication::instance().own(search::F_PesquisaGlobal5Report);
-    F_Erro = new TF_Erro;
-    DataModule_Library = new TDataModule_Library;
+    auto pesquisa = std::make_unique<search::TF_PesquisaGlobal>();
+    auto pesquisa2 = std::make_unique<search::TF_PesquisaGlobal2>();
+    auto pesquisa5 = std::make_unique<search::TF_PesquisaGlobal5>();
+    auto report = std::make_unique<search::TF_PesquisaGlobal5Report>();
+    auto erro = std::make_unique<TF_Erro>();
+    auto dataModule = std::make_unique<TDataModule_Library>();
+    // The last step that can fail; report still holds the dialog if it does.
+    LibraryApplication::instance().own(report.get());
+
+    publishGlobal(search::F_PesquisaGlobal, pesquisa);
+    publishGlobal(search::F_PesquisaGlobal2, pesquisa2);
+    publishGlobal(search::F_PesquisaGlobal5, pesquisa5);
+    publishGlobal(search::F_PesquisaGlobal5Report, report);
+    publishGlobal(F_Erro, erro);
+    publishGlobal(DataModule_Library, dataModule);
     // List windows filter through the filter builder.
     setFilterBuilderRunner(runFiltroGlobal);
     // Dates are shown and read as dd/mm/yyyy everywhere in the module (db::shortDateFormat()).
@@ -149,26 +199,25 @@
 }
 
 // A modeless window stays owned until the library unloads. A modal one opens only when the clocks
-// agree and is freed as soon as it returns; the global is cleared only if it still points to it.
+// agree and is freed as soon as it returns. Both kinds read the server's clock first; when that or
+// a later step throws, the window is freed before the error leaves.
 void executa_requisicao_manual(bool modal) {
-    auto* window = new requisition::TF_Requisicao_Material_Novo;
-    LibraryApplication::instance().own(window);
-    requisition::F_Requisicao_Material_Novo = window;
+    RequisitionWindow opened;
+    auto* window = opened.get();
 
     const QDateTime server = DataServidor();
     const QDateTime local = localClock()();
 
     if (!modal) {
         window->show();
+        opened.keepOpen();
         return;
     }
     if (clockWithinTolerance(server, local))
         ui::ModalRunner::showModal(window);
     else
         ui::Messages::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    if (requisition::F_Requisicao_Material_Novo == window)
-        requisition::F_Requisicao_Material_Novo = nullptr;
-    LibraryApplication::instance().free(window);
+    // The window is freed here, as opened goes out of scope.
 }
 
 void LibExit() {
